The class tests do not exercise the direct way of making instances of a class whose fields all default to nil. Cover it with the class reference both retained and handed over, and check when a layout counts as nil-defaulted, because a miscount leaks or frees the class early.

The array-default test makes two instances of `Bag` through `NewInstance` and checks that their `items` arrays are distinct. It says nothing about `nil_defaults`, the layout flag that means instances need no copies. If that flag were wrongly set for `Bag`, code relying on it could give out nil fields instead of cloned arrays. `NewInstance` itself might still pass the test. The counterpart, `NewNilFieldsInstanceWith`, takes its cells without walking the layout and has a `class_ref_given` argument that decides who supplies the instance's class reference. Its only safeguard is that the caller has checked the class first.

I call `NewNilFieldsInstanceWith` directly. `NewInstance` would not show which path it took, and the `NewNilFieldsInstance` wrapper only ever passes false. One loop over both argument values keeps the expectations identical, which is the point: either way the finished instance holds exactly one reference on its class. The function expects a ready layout, so the test finalises it and asserts `ClassReadyToInstantiate` before making anything. It also expects `nil_defaults` to be set.

Take a class with two nil fields and a reference count of 1. With false, the function retains the class and the count becomes 2. With true, the test retains the class first to have a reference to give away, so the count is already 2 and must stay 2. An unconditional retain would give 3 in the second case, and a missing retain would give 1 in the first. After the instance is released, the count must be 1 in both cases. At present none of these values is checked for this path.

The test should also pin the field count of 2 and a nil read from both slots, since a wrong `aux` word or unfilled cells would otherwise go unnoticed. For `Bag`, whose only default is an array, the flag must be clear once `NewInstance` has built the layout. That gives the flag one positive and one negative case. I leave out a class without fields, because it takes no cells and would say nothing about how they are filled.

@@ -378,6 +378,7 @@
   Field(c, "items", items);
   Value a = NewInstance(c);
   Value b = NewInstance(c);
+  EXPECT_FALSE(ClassOf(c)->nil_defaults);  // instances need their own copies
   Value ia = InstanceFieldGetByIndex(a, 0);
   Value ib = InstanceFieldGetByIndex(b, 0);
   ASSERT_TRUE(IsArray(ia));
@@ -390,6 +391,26 @@
   EXPECT_EQ(AsObject(items)->length, 1u);
   ReleaseValue(a);
   ReleaseValue(b);
+  ReleaseValue(c);
+}
+
+TEST_F(ClassTest, NilFieldsInstancesHoldOneClassReferenceEitherWay) {
+  Value c = Class("Plain");
+  Field(c, "a", NilValue());
+  Field(c, "b", NilValue());
+  ClassFinalizeLayout(c);
+  ASSERT_TRUE(ClassReadyToInstantiate(c));
+  EXPECT_TRUE(ClassOf(c)->nil_defaults);
+  for (bool ref_given : {false, true}) {
+    if (ref_given) RetainValue(c);  // the reference the instance takes over
+    Value obj = NewNilFieldsInstanceWith(c, ref_given);
+    EXPECT_EQ(AsObject(c)->ref_count, 2u) << ref_given;
+    EXPECT_EQ(InstanceFieldCount(AsObject(obj)), 2u) << ref_given;
+    EXPECT_EQ(InstanceFieldGetByIndex(obj, 0), NilValue()) << ref_given;
+    EXPECT_EQ(InstanceFieldGetByIndex(obj, 1), NilValue()) << ref_given;
+    ReleaseValue(obj);
+    EXPECT_EQ(AsObject(c)->ref_count, 1u) << ref_given;
+  }
   ReleaseValue(c);
 }
 
